The link tests cover requests and their results, but not several other things UsbLink promises. They should also pin these down:

- A replaced or cancelled request is not reported as dropped when a status poll fails.
- Progress and a question from a running exchange reach the user-interface thread.
- Posted work waits until the running exchange has ended.
- A question still open when the link stops gets its fallback.

Transfers and the controller selection depend on these promises, and a break would show up as a hang or a stray call. The existing checks must stay as they are.

The comment at the top of the tests says what they are about: requests that carry their work, results back to their owner, and the two ways of running the link. UsbLink promises more than that. It also offers cancel, toUi for progress, post for work between exchanges, and callOnUi for a question in the middle of an exchange. These are where the two threads meet in less obvious ways, so I want checks for them, and the opening comment has to name the new subjects.

The failed status poll is the first gap. Its test puts one request with a dropped callback in slot 30 and one without in slot 31, then expects dropped to be 1. The declaration of request also says that a request replaced by a newer one, or cancelled, is not reported. Nothing in that sequence replaces or cancels anything, so a link that reported those requests too would still pass.

I extend that test instead of writing another one, because the expensive part is already there: a successful poll, the unplugged board, and the queue position set back so that the poll runs first. A separate counter named unreported belongs to an earlier request in slot 30 and to one in slot 32. The existing request for slot 30 then replaces the earlier one, and slot 32 is cancelled straight away.

Concretely, suppose the link kept the old callback of slot 30 and ran it together with the new one. With the present lines dropped is still 1 and the test passes, since no older callback exists. With the new lines the same fault makes unreported 1 while dropped stays 1, and the expectation of 0 fails. Using one shared counter would be worse, because a wrong call for one request could make up for a missing call for another.

The second gap is what happens during an exchange on the threaded link. The new test gives a work two progress values, 1 and 2, with a question between them, and returns the answer as its result. The question returns 7 and has -1 as its fallback. If everything arrives as declared, seen ends as 1, 2, 7. If the fallback came back although the event loop was running, the last value would be -1 and the comparison would fail.

I also record the thread on which the progress callback and the question run, and compare both with the test's own thread. The values alone would not be enough: a link that called the functions directly on its own thread could produce the same 1, 2, 7. The order of the question relative to the first progress value is left out on purpose. Only progress and result are compared as a sequence, because they travel by the same route and their order matters to a window.

The third gap is post. Its declaration says that the function runs on the link's thread between exchanges, because it is meant for the simulated bench's cable and faults, which must never run beside an exchange. To test that, the post has to happen while an exchange is certainly in progress. A sleep would only make that likely, so I use the clock's held pause: the work enters clock.pause(1000) and stays there until the test calls release.

While the pause is held, the test expects idle() to be false and then posts a function that stores whether onWire is set. The work sets onWire before its pause and clears it afterwards. A link that ran posted work immediately on the calling thread would find onWire true, so beside would be true and the test would fail. The comparison of postedOn with workOn catches the other mistake, where the function waits correctly but runs on the wrong thread.

There is one assumption in that test: post must return without waiting for its function. If it waited, the test would hang, because the release comes after it. UsbLink keeps posted functions in a list and is designed so that the user-interface thread never waits for the controller, so it is probably safe. I still prefer the held pause to a timed sleep, because it makes the overlap certain.

The last gap is a question that nobody answers because the program is closing. callOnUi promises its fallback when the link stops meanwhile. Without that, stop would wait for the link's thread while that thread waited for the user interface, and neither would ever finish. The test starts a work that asks, waits until it is about to ask, and calls stop from the thread that would have had to answer.

That test cannot use waitFor. It runs a QEventLoop, so the question could be delivered and answered with 7 before stop is called, and the outcome would depend on timing. I therefore add waitBlocked beside it, which looks at the predicate every 2 ms between plain sleeps and gives up after the time limit. It runs no event loop, so nothing the link queues for this thread is delivered while it waits.

The flag asking is set just before callOnUi is entered, so stop may come slightly before the question or during it. I accept both, because the fallback should be returned in either case. The variable answer starts at 0, which separates three outcomes: 0 means the work never got an answer, 7 means the question was answered after all, and -1 is the expected fallback. Since stop returns only once the thread has ended, reading answer afterwards is safe.

Lifetimes need some care, because these works capture locals of the test by reference. The question in the stop test captures nothing, so even if its call stayed queued after the link stopped, it could not touch a dead variable. In the post test, the last wait asks for both posted and idle(), so the work and the posted function have finished before the locals go. The flags shared between threads are atomic, and the thread ids are read only after a flag or a delivery has ordered them.

All the expectations come from what UsbLink declares, not from its implementation, so the new tests still have to be run against the link before I rely on them. The existing checks stay exactly as they are, including the count of 1 for dropped and the one block before a stop. I leave out the idle work and the choice among several controllers: the first is mostly about timing, and the second probably belongs with the session's own tests.

@@ -1,4 +1,5 @@
-// The link: requests that carry their work, results back to their owner, and the two
+// The link: requests that carry their work, results back to their owner, progress and
+// questions in the middle of an exchange, work posted between exchanges, and the two
 // ways of running it (inline for tests, on a thread of its own in the program).
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -35,6 +36,16 @@
     look.start();
     loop.exec();
     // Either the predicate or the timeout may have ended the loop, so the answer is taken afresh.
+    return pred();
+}
+
+// Waits without an event loop, so whatever the link queues for the calling thread stays
+// undelivered meanwhile. The predicate is looked at every 2 ms, as in waitFor.
+bool waitBlocked(const std::function<bool()>& pred, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!pred() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return pred();
 }
 
@@ -102,6 +113,13 @@
     link.requestStatusPoll();
     EXPECT_EQ(link.tick(), 0);
     bus.unplug("QLT00001");
+    // A replaced request and a cancelled one are not reported: the first of slot 30 gives way to
+    // the next one below, the one of slot 32 is withdrawn at once.
+    int unreported = 0;
+    link.request(30, &owner, [&](TUsb&) { ran = true; }, [&] { ++unreported; });
+    link.request(32, &owner, [&](TUsb&) { ran = true; }, [&] { ++unreported; });
+    link.cancel(32);
+    EXPECT_FALSE(link.isPending(32));
     // The last callback is the one for a dropped request. Slot 31 passes none and is dropped
     // silently, which is why the count below is 1 and not 2.
     link.request(30, &owner, [&](TUsb&) { ran = true; }, [&] { ++dropped; });
@@ -112,6 +130,7 @@
     link.requestStatusPoll();
     EXPECT_EQ(link.tick(), 0);
     EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(unreported, 0);
     EXPECT_FALSE(queue.isPending(30));
     EXPECT_FALSE(queue.isPending(31));
     EXPECT_EQ(link.tick(), -1);
@@ -171,6 +190,61 @@
     EXPECT_FALSE(overlapped) << "one exchange on the wire at a time";
 }
 
+TEST_F(ThreadLink, ProgressAndQuestionsOfARunningWorkReachTheCallersThread)
+{
+    link.start();
+    QObject owner;
+    const auto ui = std::this_thread::get_id();
+    std::vector<int> seen;
+    std::thread::id toldOn, askedOn;
+    const auto progress = link.toUi<int>(&owner, [&](const int& v) {
+        toldOn = std::this_thread::get_id();
+        seen.push_back(v);
+    });
+    link.request<int>(
+        21, &owner,
+        [&](TUsb&) {
+            progress(1);
+            // The work waits here until the event loop in waitFor has run the question.
+            const int answer = link.callOnUi(
+                [&] { askedOn = std::this_thread::get_id(); return 7; }, -1);
+            progress(2);
+            return answer;
+        },
+        [&](const int& r) { seen.push_back(r); });
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }, 5000));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(toldOn, ui);
+    EXPECT_EQ(askedOn, ui);
+}
+
+TEST_F(ThreadLink, PostedWorkWaitsForTheRunningExchangeToEnd)
+{
+    link.start();
+    QObject owner;
+    std::thread::id workOn, postedOn;
+    std::atomic<bool> onWire{false}, beside{false}, posted{false};
+    clock.holdNextPause(100);
+    link.request(40, &owner, [&](TUsb&) {
+        workOn = std::this_thread::get_id();
+        onWire = true;
+        clock.pause(1000);
+        onWire = false;
+    });
+    ASSERT_TRUE(waitFor([&] { return clock.holding(); }, 5000));
+    EXPECT_FALSE(link.idle());
+    // Posted while the exchange is certainly in its pause, which ends only with release().
+    link.post([&] {
+        beside = onWire.load();
+        postedOn = std::this_thread::get_id();
+        posted = true;
+    });
+    clock.release();
+    ASSERT_TRUE(waitFor([&] { return posted && link.idle(); }, 5000));
+    EXPECT_FALSE(beside) << "posted work never runs beside an exchange";
+    EXPECT_EQ(postedOn, workOn);
+}
+
 TEST_F(ThreadLink, StopEndsATransferBetweenTwoBlocksAndTheThread)
 {
     link.start();
@@ -202,3 +276,19 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
+
+TEST_F(ThreadLink, AQuestionStillOpenWhenTheLinkStopsGetsItsFallback)
+{
+    link.start();
+    QObject owner;
+    std::atomic<bool> asking{false};
+    std::atomic<int> answer{0};
+    link.request(21, &owner, [&](TUsb&) {
+        asking = true;
+        answer = link.callOnUi([] { return 7; }, -1);
+    });
+    // No event loop runs here, so the question cannot be answered before the stop.
+    ASSERT_TRUE(waitBlocked([&] { return asking.load(); }, 5000));
+    link.stop();
+    EXPECT_EQ(answer, -1);
+}
